In an editable DBGrid, a cell whose text the field refuses keeps its editor open, but the current cell can still move away from it, for instance by a click on another column or row. After that the row can be stored or left without the refused text, and the clerk is not stopped.

While the row is being edited, the refused cell should stay the current one, and neither posting the row nor choosing another row should get past it. Otherwise a clerk can believe an entry was saved when it was dropped.

`commitOpenEditor()` runs when the dataset asks bound controls to write pending text into the row. It finds the editor with `indexWidget(currentIndex())`, forgets the earlier refusal, commits that editor again, and throws `Abort` if the field refuses the text once more. This works only as long as the open editor sits in the current cell. The class comment of `EntryDelegate` says that a refused text stays in its editor, so an editor can outlive a change of the current cell, and then the lookup misses it.

For an ordinary open cell the assumption holds, because `QAbstractItemView::currentChanged` commits and closes the editor of the previous cell. A refused editor survives that step. `DBGrid::currentChanged` calls the base class first and then returns early when the row is the same, so after a click on another column the current cell is the clicked one while the refused editor is still open in the old one.

Take a date cell in row 2, column 1, with "31/02/2024" typed into it, which the field's `setText` should refuse because it is not a date. The clerk clicks column 3 of the same row and then saves. At present `currentIndex()` is (2, 3), `indexWidget` gives a null pointer, `commitData` is skipped, and `isRefused` on a null pointer is false. No `Abort` is thrown, so the row can be posted with the old date while the grid still shows the refused text.

Choosing another row is worse. With the same text and a click on row 4, `currentChanged` reaches `d->gotoBookmark(clicked)`, which settles the pending row and so asks for the typed text. `currentIndex()` is by then already in row 4, so `commitOpenEditor()` again finds no editor. It has also called `forget()`, so nothing remembers the refusal any more. The dataset posts or cancels row 2 and moves on, without the entry the clerk was supposed to correct.

The grid therefore needs to know which cell was refused, independently of where the current cell is. The delegate is the natural keeper, since `setModelData` receives the index and already records the editor and its text. I store the index there as a `QPersistentModelIndex`, taken before `setData` runs. If the write causes a model reset, the stored index becomes invalid, just as the view's own record of the editor does, and I do not end up pointing at some other row that now has the same number.

`commitOpenEditor()` then asks for the refused cell first and falls back to the current cell only when there is none and the view is in `EditingState`. A refused editor counts whatever `state()` says, because dragging the mouse over the rows probably switches the view to another state while the editor is still open. The function holds the editor in one local variable for both the commit and the check afterwards, so the two cannot look at different cells. `forget()` still comes before the commit, so a refused text is tried and warned about again when the row is posted.

That change alone would already stop the post, but the current cell would still sit away from the editor, and a click on another row would run through `gotoBookmark` only to be aborted there, with a second warning on the way. So `currentChanged` also puts the current cell back when the dataset is editing and a refused cell exists elsewhere. It does so under `m_following`, so the nested call does not try to move the dataset. The base class has just tried the cell on the way out, so no further attempt is needed at that point.

With the new lines, the click on column 3 leaves the current cell at (2, 1), and saving commits that editor again and throws `Abort`. The click on row 4 likewise returns to (2, 1) before `gotoBookmark` is reached. If the clerk first changes the text to "28/02/2024", the base class commits it successfully, the delegate holds no refusal, and the click goes through as usual.

I limit the return to a dataset that is editing. If the refusal came from a row that could not enter edit state at all, there is no pending row to protect, and moving on should stay possible. The test for an invalid `current` has to stay ahead of any use of `m_delegate`, because setting the model in the constructor probably triggers `currentChanged` before the delegate exists. The same-row test moves below the new check, since a move within the row is one of the two faulty cases.

A test should open an editor in a writable cell, type a text the field refuses, and set the current index to another column. It should then check that the current index is the refused cell and that `post()` throws `Abort` with the dataset still in edit state. A second case should do the same towards another row and check that `recNo()` is unchanged. A third should correct the text first and check that the move succeeds and the value is in the row.

@@ -13,7 +13,8 @@
 // bound editor. An incomplete entry still reaches the row (the view would
 // otherwise keep its editor open without a word, or drop what was typed), and
 // the dataset refuses it with a warning when the row is posted. A text the
-// field refuses stays in its editor: the row's value is not shown over it.
+// field refuses stays in its editor: the row's value is not shown over it, and
+// its cell stays the current one while the row is being edited.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(const DatasetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -41,6 +42,9 @@
             return;
         }
         m_refused = nullptr;
+        // Taken before the write: should that reset the model, the cell is no
+        // longer known here, as the editor is no longer known to the view.
+        m_refusedCell = index;
         if (!model->setData(index, line->text(), Qt::EditRole)) {
             m_refused = editor;
             m_refusedText = line->text();
@@ -55,12 +59,21 @@
     }
     bool isRefused(const QWidget *editor) const { return editor && editor == m_refused; }
     QWidget *keptEditor() const { return m_refused; }
+    // The cell of the kept editor, wherever the current cell is; invalid when
+    // no text is refused.
+    QModelIndex refusedCell() const
+    {
+        if (!m_refused)
+            return {};
+        return m_refusedCell;
+    }
     void forget() { m_refused = nullptr; }
 
 private:
     const DatasetModel *m_model;
     mutable QPointer<QWidget> m_refused;
     mutable QString m_refusedText;
+    mutable QPersistentModelIndex m_refusedCell;
 };
 
 
@@ -175,15 +188,20 @@
 
 void DBGrid::commitOpenEditor()
 {
-    if (state() != EditingState)
+    // A refused cell belongs to the row even when it is not the current one;
+    // any other cell being typed into is the current one.
+    QModelIndex cell = m_delegate->refusedCell();
+    if (!cell.isValid() && state() == EditingState)
+        cell = currentIndex();
+    QWidget *editor = indexWidget(cell);
+    if (!editor)
         return;
     // A refused cell is tried again, and warned about again.
     m_delegate->forget();
-    if (QWidget *editor = indexWidget(currentIndex()))
-        commitData(editor);
+    commitData(editor);
     // The row is not stored with a cell the field refused; the warning has
     // been given.
-    if (m_delegate->isRefused(indexWidget(currentIndex())))
+    if (m_delegate->isRefused(editor))
         throw Abort();
 }
 
@@ -273,10 +291,20 @@
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    if (m_following || !current.isValid() || current.row() == previous.row())
+    if (m_following || !current.isValid())
         return;
     Dataset *d = m_link.dataset();
-    if (!d || current.row() == d->visibleCurrentIndex())
+    // The view has just tried the open cell on the way out. If its text is
+    // refused, the clerk stays in that cell, also when the move was only to
+    // another column: the row is neither left nor stored without it.
+    const QModelIndex refused = m_delegate->refusedCell();
+    if (d && d->isEditing() && refused.isValid() && current != refused) {
+        m_following = true;
+        setCurrentIndex(refused);
+        m_following = false;
+        return;
+    }
+    if (!d || current.row() == previous.row() || current.row() == d->visibleCurrentIndex())
         return;
     // The clicked row is known by its bookmark: settling a pending row first
     // may post it elsewhere or drop it, which shifts the rows below.
